The tests never check that the media type alone makes an item a disc title. Cover media types 0, 1 and 2 without subtitle streams, for both the subtitle choices and the media size, so that a break in that rule gets noticed.

needLoadExternalSubtitleAction is documented as true for an item that is neither a disc title nor one with subtitle streams, so two separate conditions can make it false. The present check on disc expects false, but disc probably has subtitle streams of its own, in which case the streams alone would explain the result. The withStream case just below shows that a plain file with one subtitle stream already loses "Load Subtitle". If the media type were ignored, or if type 2 were dropped from the rule, these checks would probably still pass. getMediaSize has a similar gap: its estimate is checked here for disc.iso and noprogram.ISO, whose names mark them as images, and not for a disc title.

The cure is an item with no subtitle streams whose media type is the only thing that varies. I build it once and set nMediaType to 0, 1 and 2 in turn, so a failure can only come from the type. Merely repeating the existing checks on disc with type 2 would be shorter, but the streams would still hide the cause. Type 0 belongs in the loop as the counterpart, because it shows that the same item does offer a file to load when it is not a disc title.

For silent with type 0, isDiscTitle should be false, needLoadExternalSubtitleAction true, and the texts "No Subtitle" and "Load Subtitle". With type 1 or 2 the first two answers swap and only "No Subtitle" remains, since there is no stream to list. For the size, title.vob is never written, so type 0 gives 0, while types 1 and 2 must give a positive figure taken from the 8,000,000 video rate.

I do not pin that figure exactly. The ISO check spells out the factors 0.125 and 0.7, which give 70,000,000 for 100 s. The header, however, promises for disc titles only an estimate from the first video stream's rate. A result above 0 for a file that does not exist already proves that the estimate is used. Each check in the loops prints the type, so a failure names the value that broke. I set type 0 explicitly in both places, so the checks do not depend on the type a new item starts with.

@@ -204,6 +204,19 @@
     EXPECT_EQ(Ext::indexOfSelectedGeneralSubtitle(disc.get()), 0);
     EXPECT_FALSE(Ext::needLoadExternalSubtitleAction(disc.get()));
     EXPECT_TRUE(Ext::subtitlePathAtIndex(disc.get(), 1).isNull());
+
+    // Without subtitle streams only the media type can make the item a disc title: types 1 and 2
+    // offer no file to load, type 0 does.
+    const OY_MediaItemRef silent = itemWithStreams("/dvd/VIDEO_TS/VTS_02_1.VOB", 0);
+    for (int type : {0, 1, 2}) {
+        const bool isDisc = type != 0;
+        silent->mediaInfo()->nMediaType = type;
+        EXPECT_EQ(Ext::isDiscTitle(silent.get()), isDisc) << type;
+        EXPECT_EQ(Ext::needLoadExternalSubtitleAction(silent.get()), !isDisc) << type;
+        EXPECT_EQ(Ext::generalSubtitleDescriptions(silent.get()),
+                  (isDisc ? QStringList{"No Subtitle"} : QStringList{"No Subtitle", "Load Subtitle"}))
+            << type;
+    }
 
     // A file with a subtitle stream has no "Load Subtitle".
     const OY_MediaItemRef withStream = itemWithStreams("/videos/subbed.mkv", 1);
@@ -346,6 +359,15 @@
     // 70,000,000. disc.iso is never written, so the figure cannot come from the disk.
     EXPECT_EQ(Ext::getMediaSize(iso.get()), qint64(8'000'000 * iso->length() * 0.125 * 0.7));
     EXPECT_EQ(Ext::getMediaSize(fileItem(dir + "/noprogram.ISO").get()), 0);
+    // A disc title is estimated too, because of its media type. As a plain file the same item has
+    // the size of title.vob, which is never written either.
+    const OY_MediaItemRef title = itemWithStreams(dir + "/title.vob", 0, 8'000'000);
+    title->mediaInfo()->nMediaType = 0;
+    EXPECT_EQ(Ext::getMediaSize(title.get()), 0);
+    for (int type : {1, 2}) {
+        title->mediaInfo()->nMediaType = type;
+        EXPECT_GT(Ext::getMediaSize(title.get()), 0) << type;
+    }
 
     const Host::Dictionary streams = Ext::sourceMediaStreamInfo(iso.get());
     EXPECT_EQ(streams.integer("VideoStreamBitrate"), 8'000'000);
